After a crash in the middle of a request, a variant whose outcome is unknown waits for the user, and the publish worker can only press "Publier maintenant", which never sends such a variant again. The restart test therefore has no way to play what the user does next. Let the worker give either answer to every waiting variant, with `--already-published` ("Déjà publié", nothing sent for it) or `--send-again` ("Publier à nouveau", its post published again). A run asked for an answer that finds no variant waiting should exit with code 5. `--publish-now` keeps working, and the usage comment should list every exit code.

The worker exists so that a test can kill a real process and start it again, and its fifth argument stands for what a user does after the crash. Today that argument has one accepted value, `--publish-now`. It fetches the posts whose status is failed or partial and calls `scheduler.publishNow()` on them.

That is the wrong button for the most delicate result of a crash. `SocialPublisher` turns a variant left "publishing" into a failed one whose outcome is unknown, and `publish()` refuses to send it again until the user settles it. There are two ways to settle it: `markPublishedByUser()`, which sends nothing, and `releaseForRetry()`, which makes the variant pending for the next `publish()`. The worker reaches neither, so the story stops halfway: the test can show that nothing is sent twice by accident, but not that the user's answer works in a process started after the kill.

Take a store whose only post has one enabled variant, on LinkedIn, and suppose the process was killed while the creation request was on its way. With `--publish-now`, the present code finds the post failed and calls `publishNow()`, and the publisher leaves the variant waiting. As nothing is due, the worker returns 0. With `--send-again`, `main` sees five arguments whose last one differs from `--publish-now`, prints the usage line and returns 2.

With the new code, `--send-again` maps to `UserStep::sendAgain`. Once the scheduler passes are over, the variant is found by `awaitsUser()` and released, and its post goes through `publishNow()`, which may now send it. If `--already-published` is given instead, the same variant is marked published and no publication is started for it. In both cases the worker returns 0 when the store saves and nothing due is left.

I considered going through `PublishScheduler::settleUnknownOutcome()`, which is the path of the interface. It wants a platform and an `UnknownOutcomeAnswer` for each call, and part of its work concerns posts the backend holds, whereas this worker is only given a store and the addresses of the fakes. The two static functions of `SocialPublisher` are the settlement itself, they take the variant directly, and they do nothing to a variant that is not waiting. For "Publier à nouveau" I still send through `scheduler.publishNow()`, so the publication follows the scheduler's own path.

The two answers exclude each other for a given variant, and `--publish-now` is a different action, so I keep a single optional argument rather than a set of flags. An enum, `UserStep`, holds the choice. `main` translates the text once, and `publishDuePosts` receives a value that is already valid instead of comparing strings again. With four arguments the step is `UserStep::none`; an unknown fifth argument gives an empty optional and still ends with the usage text and code 2, as do fewer than four arguments or more than five.

`answerUnknownOutcomes()` walks all posts and asks `awaitsUser()` of each variant. I do not filter on the post's status there, because the variant is what carries the question, and a status filter would only repeat a rule that belongs to the publisher. The function returns the identifiers of the posts it touched, not pointers, for the same reason the existing block collects identifiers: the publications that follow are awaited, and `publishNow()` takes an identifier anyway.

A post may have several variants waiting. All of them get the same answer, and the post's identifier is collected once, so `--send-again` calls `publishNow()` once per post. If that post also has a variant with a plain failure, the publisher sends that one again too, as it documents for any `publish()`. This matches what the user gets, so I leave it alone, but a test that counts requests per network should expect it.

A silent success would be a trap here. If a kill point moves and the process dies before any variant is marked "publishing", there is no unknown outcome left to answer. The worker would then do nothing special and return 0, and the test would look as if it had exercised the answer. I therefore return 5 when an answer was asked for and no variant was waiting. The check for due posts comes first, so 4 keeps its meaning even in that case.

Code 4 is already returned when a due post remains at the end, but the header comment only describes 0, 2 and 3. As I am adding a code beside it, I describe all of them there, so that whoever reads a failing run can tell these cases apart.

I do not add a save between the answers and the sending. `save()` writes every pending change, and the publisher saves a variant's "publishing" state before its request leaves, so the released variants reach the file along with that first save. A kill during the second request then leaves a variant marked "publishing" again, which the next start settles as before. For `--already-published`, the save at the end of `publishDuePosts` writes the answer.

A test should pin down three things after a kill during a creation request. `--already-published` returns 0, leaves the variant published and adds no publication on the fake. `--send-again` returns 0, and the fake receives exactly one more creation request for that variant. Either option on a store where nothing waits returns 5. Runs with four arguments or with `--publish-now` should give the same exit codes as today, because their branch is reached under the same condition and `answerMissed` stays false for them.

@@ -2,11 +2,15 @@
 // after a start: the publications a stop interrupted are settled first, then scheduler passes run until nothing
 // due is left. tst_PublishingRestart starts it with QProcess and kills it at chosen points.
 //
-// With --publish-now after the bases, it then presses "Publier maintenant" on every failed or partial post, as a
-// user would after a crash.
+// One option after the bases then does what a user would after a crash:
+//   --publish-now        presses "Publier maintenant" on every failed or partial post;
+//   --already-published  answers "Déjà publié" for every variant whose outcome is unknown: nothing is sent for it;
+//   --send-again         answers "Publier à nouveau" for every such variant, and publishes its post again.
 //
-// Usage: vesko_publish_worker STORE GRAPH_BASE VIDEO_BASE LINKEDIN_BASE [--publish-now]
-// Exit code 0 once nothing due is left, 2 for bad arguments, 3 when the store cannot be opened or saved.
+// Usage: vesko_publish_worker STORE GRAPH_BASE VIDEO_BASE LINKEDIN_BASE
+//                             [--publish-now | --already-published | --send-again]
+// Exit code 0 once nothing due is left, 2 for bad arguments, 3 when the store cannot be opened or saved, 4 when a
+// due post is left all the same, 5 when an answer was asked for and no variant was waiting for one.
 #include "backend/http/HttpClient.h"
 #include "model/Post.h"
 #include "model/Settings.h"
@@ -28,11 +32,27 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the worker does in the user's place once the scheduler passes are over.
+enum class UserStep { none, publishNow, alreadyPublished, sendAgain };
+
+// The step an option asks for; nothing for a text that is no option.
+std::optional<UserStep> userStepFor(const QString &option)
+{
+    if (option == u"--publish-now")
+        return UserStep::publishNow;
+    if (option == u"--already-published")
+        return UserStep::alreadyPublished;
+    if (option == u"--send-again")
+        return UserStep::sendAgain;
+    return std::nullopt;
+}
 
 bool hasDuePost(const ModelContext &context)
 {
@@ -42,7 +62,30 @@
     }) > 0;
 }
 
-QCoro::Task<int> publishDuePosts(QStringList arguments)
+// Gives the same answer for every variant that waits for the user; returns the posts that had one.
+QList<PersistentIdentifier> answerUnknownOutcomes(const ModelContext &context, UserStep answer)
+{
+    QList<PersistentIdentifier> answered;
+    const QList<Post *> posts = context.fetch<Post>();
+    for (const Post *post : posts) {
+        bool waiting = false;
+        const QList<PostVariant *> variants = post->variants();
+        for (PostVariant *variant : variants) {
+            if (!SocialPublisher::awaitsUser(*variant))
+                continue;
+            waiting = true;
+            if (answer == UserStep::alreadyPublished)
+                SocialPublisher::markPublishedByUser(*variant);
+            else
+                SocialPublisher::releaseForRetry(*variant);
+        }
+        if (waiting)
+            answered.append(post->persistentModelID());
+    }
+    return answered;
+}
+
+QCoro::Task<int> publishDuePosts(QStringList arguments, UserStep step)
 {
     std::unique_ptr<ModelContext> context;
     try {
@@ -77,7 +120,16 @@
     scheduler.setContext(context.get());
     for (int pass = 0; pass < 5 && hasDuePost(*context); ++pass)
         co_await scheduler.tick();
-    if (arguments.value(4) == u"--publish-now") {
+    bool answerMissed = false;
+    if (step == UserStep::alreadyPublished || step == UserStep::sendAgain) {
+        const QList<PersistentIdentifier> answered = answerUnknownOutcomes(*context, step);
+        answerMissed = answered.isEmpty();
+        if (step == UserStep::sendAgain) {
+            for (const PersistentIdentifier &id : answered)
+                co_await scheduler.publishNow(id);
+        }
+    }
+    if (step == UserStep::publishNow) {
         const QList<Post *> unfinished = context->fetch<Post>([](const Post &post) {
             return post.status() == PostStatus::failed || post.status() == PostStatus::partial;
         });
@@ -93,7 +145,9 @@
         std::fprintf(stderr, "store: %s\n", qPrintable(e.message()));
         co_return 3;
     }
-    co_return hasDuePost(*context) ? 4 : 0;
+    if (hasDuePost(*context))
+        co_return 4;
+    co_return answerMissed ? 5 : 0;
 }
 
 } // namespace
@@ -102,9 +156,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 4 && (arguments.size() != 5 || arguments.at(4) != u"--publish-now")) {
-        std::fprintf(stderr, "usage: vesko_publish_worker STORE GRAPH_BASE VIDEO_BASE LINKEDIN_BASE [--publish-now]\n");
+    const std::optional<UserStep> step = arguments.size() == 5 ? userStepFor(arguments.at(4)) : UserStep::none;
+    if (arguments.size() < 4 || arguments.size() > 5 || !step) {
+        std::fprintf(stderr, "usage: vesko_publish_worker STORE GRAPH_BASE VIDEO_BASE LINKEDIN_BASE "
+                             "[--publish-now | --already-published | --send-again]\n");
         return 2;
     }
-    return QCoro::waitFor(publishDuePosts(arguments));
+    return QCoro::waitFor(publishDuePosts(arguments, *step));
 }
